InstrumentButton paints a picture, a bold model name and the button text, but its size hints do not match that stack. They measure the name in the regular font, and the minimum hint leaves out the two spacing rows, so the picture comes out smaller than planned. On a button too low for both lines, the button text runs off the lower edge while the model name stays. Make both hints reserve the rows that painting uses, even if the minimum height grows slightly. When both lines cannot fit, show the button text alone, centred vertically.

The vertical layout of this button is worked out in two ways that do not agree. paintEvent() measures the model name with a bold copy of the font, measures the button text with the regular font, and takes two more rows off before it gives the rest to the picture. The size hints work only from fontMetrics(), which is the regular font, and count its height twice. The file comment itself warns that a layout change needs a matching change in the hints, and the two have in fact drifted apart.

The minimum hint shows this with plain numbers. With both fonts 15 pixels high it returns 10 + 32 + 30 = 72. At that height the inner rectangle has 62 rows, and painting takes 15 + 15 + 2 from them, so the picture gets 30 rows instead of the 32 that the hint seems to plan for. The two spacing rows are simply not in the sum. sizeHint() does not have this gap, because its trailing 4 covers the two rows and leaves two extra for the picture.

The bold font is the second difference, and it affects both hints. For many fonts the bold face is as high as the regular one, but nothing guarantees that. If the bold line is 17 pixels and the regular one 15, sizeHint() still returns 100, and painting leaves 90 - 32 - 2 = 56 rows for the picture instead of 58. The minimum hint stays at 72 and the picture drops to 28 rows. The error therefore depends on the installed font, which makes it easy to miss.

The more visible fault appears when the button is lower than the stack. The picture height is clamped at 0, but the two text lines keep going down from the top margin. Take a height of 30 with 15-pixel lines: the name occupies rows 6 to 20 and the button text rows 21 to 35, while the last row of the button is 29. Six of the fifteen rows of the button text are cut off and the model name is whole. That is the wrong line to lose, since the button text is what says which button this is.

For the hints I want one place that says how many rows lie below the picture. rowsBelowPicture() adds the bold line, the regular line and the two blank rows, and sizeHint(), minimumSizeHint() and paintEvent() all use it. I could instead correct the constants in each hint, but that would leave the same arithmetic in three places, which is how the mismatch arose. The bold font also comes from one helper, so the measured font and the painted font cannot differ.

The picture heights then become named constants that mean what painting delivers. For sizeHint() that is 58 and not 56, because 58 rows are what the picture already gets at height 100. With 15-pixel lines the result is 10 + 58 + 32 = 100, exactly as now. The minimum keeps 32 and rises from 72 to 74, and with the 17-pixel bold line the two hints become 102 and 76. A layout that relies on the minimum can notice those extra rows. I accept that, since they are the rows that painting already consumes.

For a low button I compare the bottom of the button text with the bottom of the widget. If the text still fits, both lines are drawn where they are today, even when the text reaches into the lower margin. With 15-pixel lines a height of 36 puts the text on rows 21 to 35, which just fits, so nothing changes from there upwards. At 35 the last text row would be missing, and from there down only the button text is painted. Testing against the inner rectangle would be stricter, but it would hide model names that are fully readable today.

When the name is left out, the text rectangle spans the full height of the button, and the existing AlignVCenter centres the line in it. At height 30 the whole 15-pixel line is then inside the button. I use the widget's full height and not the inner rectangle, because on a very low button the margins would take most or all of the space and the text would be clipped needlessly. A button lower than one text line still cuts the text, but evenly at top and bottom. Squeezing both lines closer together would not help, as they already touch.

Callers need no change. The main window creates these buttons with a label and then sets the picture number and the model name, and none of those calls is affected. The horizontal side also stays as it is: the width in sizeHint() still comes from the button text, and both lines are still elided to the inner width.

A test should compare the hints with metrics taken from the regular font and a bold copy of it, not with fixed pixel counts, because fonts differ between machines. It should check that sizeHint() minus the margins, both lines and two rows leaves 58, and that the minimum leaves 32. A rendering check can paint a button of height 30 with two different model names and expect identical images, and then expect different images at the height of the size hint.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as a bevel with a picture, a bold model name and the button text stacked
  * inside it. The setters store a value and request a repaint only when it changes; paintEvent()
- * then lays everything out from the current size and fonts. The size hints reserve room for the
- * same stack, so a change to the layout needs a matching change there.
+ * then lays everything out from the current size and fonts. The size hints and paintEvent() share
+ * rowsBelowPicture(), so that the room reserved is the room painted. A button too low for both
+ * lines shows the button text alone.
  */
 #include "app/widgets/InstrumentButton.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kMargin = 5;
+// One blank row above the model name and one below the button text.
+constexpr int kBlankRows = 2;
+// Rows that the size hints leave for the picture.
+constexpr int kHintPictureRows = 58;
+constexpr int kMinimumPictureRows = 32;
+
+// The model name is painted in the bold variant of the button's font.
+QFont nameFontOf(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Rows that the model name, the button text and the blank rows take below the picture. The
+// bold line is measured on its own, as it can be higher than the regular one.
+int rowsBelowPicture(const QFont& font) {
+    const int nameLine = QFontMetrics(nameFontOf(font)).height();
+    const int textLine = QFontMetrics(font).height();
+    return nameLine + textLine + kBlankRows;
+}
 }
 
 InstrumentButton::InstrumentButton(const QString& text, QWidget* parent)
@@ -38,17 +59,16 @@
     update();
 }
 
-// The model name does not count towards the width, so a long one is elided when painted. With a
-// font height of 15 the hint is 10 + 56 + 30 + 4 = 100 pixels high.
+// The model name does not count towards the width, so a long one is elided when painted. With
+// both lines 15 pixels high the hint is 10 + 58 + 32 = 100 pixels high.
 QSize InstrumentButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int w = std::max(150, fm.horizontalAdvance(text()) + 4 * kMargin);
-    return {w, 2 * kMargin + 56 + 2 * fm.height() + 4};
+    return {w, 2 * kMargin + kHintPictureRows + rowsBelowPicture(font())};
 }
 
 QSize InstrumentButton::minimumSizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    return {100, 2 * kMargin + 32 + 2 * fm.height()};
+    return {100, 2 * kMargin + kMinimumPictureRows + rowsBelowPicture(font())};
 }
 
 void InstrumentButton::paintEvent(QPaintEvent*) {
@@ -60,8 +80,7 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
     // Two text lines at the bottom, the picture fills what is left above them.
-    QFont nameFont = font();
-    nameFont.setBold(true);
+    const QFont nameFont = nameFontOf(font());
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics textMetrics(font());
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -69,7 +88,7 @@
     const int nameLine = nameMetrics.height();
     // Clamped at 0 for a very low button; InstrumentPicture::paint draws nothing in an empty area.
     const QRect pictureRect(inner.left(), inner.top(), inner.width(),
-                            std::max(0, inner.height() - textLine - nameLine - 2));
+                            std::max(0, inner.height() - rowsBelowPicture(font())));
     InstrumentPicture::paint(p, pictureRect, m_picture);
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -77,10 +96,17 @@
     // QRect::bottom() is the last row inside, so + 2 leaves one blank row. At height 100 with
     // 15-pixel lines the picture takes rows 5 to 62, the name 64 to 78 and the text 79 to 93.
     const QRect nameRect(inner.left(), pictureRect.bottom() + 2, inner.width(), nameLine);
-    p.setFont(nameFont);
-    p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               nameMetrics.elidedText(m_modelName, Qt::ElideRight, inner.width()));
-    const QRect textRect(inner.left(), nameRect.bottom() + 1, inner.width(), textLine);
+    QRect textRect(inner.left(), nameRect.bottom() + 1, inner.width(), textLine);
+    if (textRect.bottom() <= rect().bottom()) {
+        p.setFont(nameFont);
+        p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                   nameMetrics.elidedText(m_modelName, Qt::ElideRight, inner.width()));
+    } else {
+        // Too low for both lines: the button text matters more, so it gets the full height and
+        // the model name is left out.
+        textRect.setTop(rect().top());
+        textRect.setBottom(rect().bottom());
+    }
     p.setFont(font());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                textMetrics.elidedText(text(), Qt::ElideRight, inner.width()));
